Two of the seamer window tests that export a picture spell out the same setup: the same two corners, the same switch to picture output, the same folder. Each then builds the picture's path again for its later checks. The width-entry test also writes the midpoint easting formula twice, once before the width changes and once after. If one copy changes without the other, a check can look at the wrong file or compare different quantities. Have this setup, the picture's path and the midpoint each stated once, with every existing check and tolerance kept as it is.

The memory-limit test and the run test start the same way. Both enter "36.86 -84.24" as the north-west corner and "36.70 -84.05" as the south-east one, set `toViewer` to false, assign `exportFile` and call `ShowJob`. The only difference is the file name, `big.png` in one and `window.png` in the other. Five lines are therefore copied to vary one word, and a reader has to compare them to learn that the two tests work on the same area.

The more serious weakness is the path. The memory-limit test builds `temp_.path() / "Mosaika" / "big.png"` for the job and builds it again in the final `EXPECT_FALSE(fs::exists(...))`. That check passes when the file is absent. If someone renames the export and misses the second spelling, the check asks about a file that no run would write, and it keeps passing whatever the program does. The run test spells its path three times: for the job, for `ShowFile` and for the expected window title. A mismatch there would at least fail, but it would fail for a misleading reason.

The width test has the same kind of repetition in a calculation. It computes the mean of the two corner eastings, stores it as `middle`, enters "5" as the width, and then writes the whole formula again inside `EXPECT_NEAR`. The check only means something if both sides are the same quantity, so the formula should exist once and be evaluated at the two moments.

I add two helpers to the fixture beside `Enter`, because they need `window_`, `temp_` and `Enter` itself. `MiddleEasting` reads the current `Geometry()` and returns the mean of the two eastings as `long double`, the type the test already stores. `ExportSmallArea` takes the file name, enters the two corners, points the job at the picture, shows the job and returns the path. The steps stay in their present order, corners first and `ShowJob` last, so the window goes through the same sequence as before.

Returning the path matters more than saving the lines. The tests could read `window_->Job().exportFile` back after the run, but the window owns that job and probably refreshes it from its controls when a run starts. A check based on it would then accept whatever the window had turned the path into. A path held by the test stays an independent expectation. I also leave the memory limit out of the helper. It is the point of one test only, and it should stay visible there, set before the export is prepared as it is now.

Take `big.png` as an example. At present the job receives the `Mosaika/big.png` path under the temporary folder, and the last check builds that path from its parts a second time. With the helper, `ExportSmallArea("big.png")` builds it once, gives it to the job and returns it as `picture`, and the last check asks for `picture`. The value is the same, but the two uses can no longer drift apart. For `window.png`, the expected title is still "Preview '" followed by the full path and a closing quote.

For the midpoint, suppose the corners project to eastings 740000 and 750000. The present expression gives 745000, and so does `MiddleEasting()`. If entering the width moved them to 740976.64 and 749023.36, both forms would again give 745000, well within the tolerance of 2.0. The helper must not keep a value between calls, because the second call has to see the geometry after the width entry. It therefore reads `Geometry()` afresh each time.

No new test is needed, since the existing checks already pin this behaviour down: the refusal leaves no file, the preview opens the picture and names it in its title, and the centre holds while the width changes. What I have to preserve is their strictness, so the tolerances, the expected texts and the choice between `ASSERT_TRUE` and `EXPECT_EQ` stay as they are. The helper's corners are fixed on purpose. A test that wants another rectangle can still call `Enter` directly, and I see no reason to add corner parameters that both present uses would fill with the same values.

@@ -71,6 +71,22 @@
     emit e->textEdited(text);
     emit e->editingFinished();
   }
+  // The easting halfway between the two projected corners, as they are now.
+  long double MiddleEasting() {
+    const CornerGeometry& g = window_->Geometry();
+    return (g.northWest.Easting + g.southEast.Easting) / 2;
+  }
+  // Enters a small rectangle on the demo's maps and sends the output to the picture `name` in
+  // the seamer folder. Returns the picture's path for the checks after the run.
+  fs::path ExportSmallArea(const char* name) {
+    Enter("northWest", "36.86 -84.24");
+    Enter("southEast", "36.70 -84.05");
+    const fs::path picture = temp_.path() / "Mosaika" / name;
+    window_->Job().toViewer = false;
+    window_->Job().exportFile = picture;
+    window_->ShowJob();
+    return picture;
+  }
 
   testsupport::TempDir temp_;
   SeamerSession session_;
@@ -101,12 +117,11 @@
   // Entering the centre edit makes the centre the fixed point; 5 miles wide from there.
   Enter("centre", Find<QLineEdit>("centre")->text());
   EXPECT_EQ(window_->Job().fixedPoint, kFixCentre);
-  const long double middle = (window_->Geometry().northWest.Easting + window_->Geometry().southEast.Easting) / 2;
+  const long double middle = MiddleEasting();
   // "5" is read as 5 miles, 8046.72 m, laid out about the fixed centre.
   Enter("width", "5");
   EXPECT_NEAR(static_cast<double>(window_->Geometry().WidthMetres()), 8046.72, 1.0);
-  EXPECT_NEAR(static_cast<double>((window_->Geometry().northWest.Easting + window_->Geometry().southEast.Easting) / 2),
-              static_cast<double>(middle), 2.0);
+  EXPECT_NEAR(static_cast<double>(MiddleEasting()), static_cast<double>(middle), 2.0);
   EXPECT_EQ(Find<QLineEdit>("width")->text().trimmed().toStdString(), "5.000,00 Miles");
   // Text that is no position leaves the corner where it was.
   const geodesy::LatLon before = window_->Job().northWest;
@@ -142,11 +157,7 @@
 TEST_F(SeamerWindow, TheMemoryLimitGivenHoldsForRunsFromTheWindow) {
   // The limit is 1 MiB.
   session_.memoryLimit = 1 << 20;
-  Enter("northWest", "36.86 -84.24");
-  Enter("southEast", "36.70 -84.05");
-  window_->Job().toViewer = false;
-  window_->Job().exportFile = temp_.path() / "Mosaika" / "big.png";
-  window_->ShowJob();
+  const fs::path picture = ExportSmallArea("big.png");
   // The run's error box: read and closed as a user would.
   QString said;
   // While MakeMosaika runs, the timer reads any active modal box every 50 ms and closes it.
@@ -164,15 +175,11 @@
   EXPECT_TRUE(said.contains("more than the memory allowed")) << said.toStdString();
   EXPECT_NE(window_->LogText().find("more than the memory allowed"), std::string::npos) << window_->LogText();
   // The run is refused before output, so no file is written.
-  EXPECT_FALSE(fs::exists(temp_.path() / "Mosaika" / "big.png"));
+  EXPECT_FALSE(fs::exists(picture));
 }
 
 TEST_F(SeamerWindow, RunFromTheWindowShowsProgressAndThePreview) {
-  Enter("northWest", "36.86 -84.24");
-  Enter("southEast", "36.70 -84.05");
-  window_->Job().toViewer = false;
-  window_->Job().exportFile = temp_.path() / "Mosaika" / "window.png";
-  window_->ShowJob();
+  const fs::path picture = ExportSmallArea("window.png");
   const RunReport report = window_->MakeMosaika();
   ASSERT_EQ(report.result, RunResult::Done) << window_->LogText();
   EXPECT_EQ(Find<QProgressBar>("overallProgress")->value(), 100);
@@ -186,9 +193,8 @@
   PreviewWindow p(session_.SettingsFile());
   p.resize(900, 700);
   p.show();
-  ASSERT_TRUE(p.ShowFile(temp_.path() / "Mosaika" / "window.png"));
-  EXPECT_EQ(p.windowTitle(),
-            "Preview '" + QString::fromStdString((temp_.path() / "Mosaika" / "window.png").string()) + "'");
+  ASSERT_TRUE(p.ShowFile(picture));
+  EXPECT_EQ(p.windowTitle(), "Preview '" + QString::fromStdString(picture.string()) + "'");
   EXPECT_TRUE(p.StatusText().endsWith(" bytes."));
   EXPECT_EQ(p.Zoom(), p.FitZoom());
   p.SetZoom(50);
